The tick tests say when the gauge shows a reading, but they barely check when it repaints. The step tables compare only the digits, so a tick that holds the display could repaint for nothing and still pass. The tables also cannot express a reading on mains, a failed reading or the plug. Please make them cover those, and have ticks that leave the digits alone checked for no repaint. Add cases for both ends of the scale, jumps measured against the previous reading, a jump that persists, unplugging, failed readings between good ones, and the bar during a hold.

The helper `run_steps` is the core of these tests. For each `Step` it sets a battery voltage with `volts_for`, waits one second and compares `g.shown()` with the expected digits. That comparison is the only check it makes, so anything else the tick does to the gauge passes unnoticed unless a separate test looks for it.

The gap matters most on ticks that hold the display. In the table that starts at 80, the reading falls from 79 to 75 and the gauge is expected to stay at 79. The present check is satisfied whether the gauge skipped painting or painted 79 again. `SteadyBatteryNeverRepaintsAfterTheFirstTick` counts `WM_PAINT`, but only for a battery that never moves, so a needless repaint on a held jump is not caught.

The second limit is what a `Step` can express. It has a reading and the shown digits, and every reading goes through `g.battery(volts_for(s.reading))`, which means running on battery. The plug and a failed query therefore need handwritten sequences. I want the tables to carry them, because a table makes the order of readings easy to see.

I give `Step` two more members, `mains` and `plug`, both false by default. Existing two-value steps keep compiling and gain the expectation that no plug is drawn, which is right for them because they all run on battery. The mains steps use designated initializers, since a row of bare `true` values would be hard to read.

On mains the voltage has to be raised so that the percentage in the table is the one the gauge computes. The plugging-in test states that the charger takes 50 mV off, turning 3850 mV into 45 %. `set_reading` therefore adds `kChargerMv` to `volts_for(s.reading)`, and the subtraction lands exactly on the lowest voltage for that percentage. A failed tick uses `kNoReading`, which calls `fail` at the current time, just as the existing failure test does.

For repaints, `run_steps` records the `WM_PAINT` count before each wait and requires the same count afterwards when the expected digits equal those of the previous step. The first step of a call is exempt, because the first reading is painted even when it is 0 and the gauge already shows 0. I also require exactly one more `WM_TIMER` per step, so that a hold cannot pass merely because no tick happened. The steady test already expects 61 timer messages in 61 seconds, so this count rests on known behaviour.

I considered requiring an additional `WM_PAINT` whenever the digits change. The recorder sees messages dispatched through the queue, and whether every paint arrives that way is something I would still have to check. The changed digits already prove that a paint reached the screen, so the extra condition would add risk without adding information.

Taking the 79 to 75 step as an example, the present helper compares 79 with 79 and moves on. The new one also compares the paint counts, so a needless repaint fails at that tick. The step from 75 to 74 changes the digits from 79 to 74, so the repaint check does not apply there, while the timer, digit and plug checks do.

One sequence needs care. After 50, 40 and 48, a reading of 50 is two points from the one before, so the gauge probably accepts and repaints it although the digits already say 50. My rule would treat that as a needless repaint. None of the tables contains such a return, and I would rather keep the rule simple than copy the program's own arithmetic into the helper.

The new plain tables pin down the comparison itself. A climb of 50, 53, 56, 59 stays at 50, because each reading is three points from the one before, and then 60 is shown. In 50, 40, 49, 48, the 49 is only one point from the displayed 50 but nine from the previous 40, so it is held, and 48 is shown. Together they distinguish a comparison with the previous reading from a comparison with the display. Two more tables exercise the same rule near 0 and near 100.

A jump that stays also deserves a longer look. With 50 followed by 40, and then sixty more seconds at 40, each later reading equals the one before and the display remains at 50. The test expects 62 timer messages in total and an unchanged paint count for the last sixty seconds. This is the steady case again, but with digits that differ from the actual reading, which is where an unwanted refresh would be most noticeable.

For the plug, the existing test covers plugging in, and I make its remark about no paint concrete by comparing paint counts. The reverse needs its own table: 45 on mains shows the plug, 50 on battery is a held jump that leaves both 45 and the plug on screen, and 51 updates the digits and clears the plug. This shows that the plug follows the paint in both directions.

Failed readings get a table that alternates them with good ones. After 50, a failure keeps 50 and the next 48 is shown; after another failure, 45 is held because it is three points from 48; after a third, 44 is shown because the reading before it is still 45. In the existing failure test I also check the digits and the plug right after the failed tick, where today nothing is checked until the following good reading.

`BarLength` borrows `Step` and needs a comment to say that `shown` means pixels there. With `mains` and `plug` in the struct that reuse would be more confusing, so the bar gets its own small `Bar` type with the same seven value pairs. A further test checks the bar during a hold: it is 12 at 50 %, still 12 when 40 is held, and 10 once 41 is shown. Each of these tests still starts a single gauge, which matters because the program's state is process-wide.

@@ -9,21 +9,56 @@
 using gauge_test::volts_for;
 
 namespace {
-// One reading per tick, as percentages, and what the gauge shows after each.
+// The `reading` of a tick at which the battery cannot be read.
+constexpr int kNoReading = -1;
+// What the charger takes off the voltage on mains.
+constexpr uint32_t kChargerMv = 50;
+
+// One reading per tick, as percentages, and what the gauge shows after each:
+// the digits, and whether the plug is drawn.
 struct Step {
     int reading;
     int shown;
+    bool mains = false;
+    bool plug = false;
 };
 
-void PrintTo(const Step &s, std::ostream *os) { *os << s.reading << "->" << s.shown; }
-
+void PrintTo(const Step &s, std::ostream *os) {
+    if (s.reading == kNoReading)
+        *os << "none";
+    else
+        *os << s.reading;
+    *os << (s.mains ? " on mains" : "") << "->" << s.shown << (s.plug ? " with plug" : "");
+}
+
+void set_reading(Gauge &g, const Step &s) {
+    if (s.reading == kNoReading)
+        g.session.battery().fail(g.session.now());
+    else if (s.mains)
+        g.battery(volts_for(s.reading) + kChargerMv, 1);
+    else
+        g.battery(volts_for(s.reading));
+}
+
+// From the second step on, a tick that leaves the digits alone must not
+// repaint the gauge.
 void run_steps(Gauge &g, std::initializer_list<Step> steps) {
     int tick = 0;
+    int shown = 0;
     for (const Step &s : steps) {
-        g.battery(volts_for(s.reading));
+        const int timers = g.log.count(WM_TIMER);
+        const int paints = g.log.count(WM_PAINT);
+        set_reading(g, s);
         g.wait(1);
         ++tick;
-        ASSERT_EQ(g.shown(), s.shown) << "tick " << tick << ", reading " << s.reading << "%";
+        const std::string at = "tick " + std::to_string(tick) + ", " + testing::PrintToString(s);
+        ASSERT_EQ(g.log.count(WM_TIMER), timers + 1) << at;
+        ASSERT_EQ(g.shown(), s.shown) << at;
+        ASSERT_EQ(g.plug(), s.plug) << at;
+        if (tick > 1 && s.shown == shown) {
+            ASSERT_EQ(g.log.count(WM_PAINT), paints) << at;
+        }
+        shown = s.shown;
     }
 }
 }  // namespace
@@ -33,6 +68,18 @@
     g.start();
     EXPECT_EQ(g.shown(), 0);  // before the first tick
     run_steps(g, {{80, 80}, {80, 80}, {79, 79}, {75, 79}, {75, 79}, {74, 74}, {77, 74}, {79, 79}});
+}
+
+TEST(Tick, FollowsAndHoldsDownToEmpty) {
+    Gauge g;
+    g.start();
+    run_steps(g, {{4, 4}, {2, 2}, {0, 0}, {3, 0}, {1, 1}});
+}
+
+TEST(Tick, FollowsAndHoldsUpToFull) {
+    Gauge g;
+    g.start();
+    run_steps(g, {{97, 97}, {99, 99}, {100, 100}, {97, 100}, {99, 99}});
 }
 
 // The program's state is process-wide: every run of the gauge gets a test
@@ -53,6 +100,19 @@
     Gauge g;
     g.start();
     run_steps(g, {{60, 60}, {62, 62}, {65, 62}, {63, 63}, {60, 63}, {58, 58}});
+}
+
+// A reading is measured against the one before it, not against the digits.
+TEST(Tick, ClimbInThreesIsHeldUntilItSlows) {
+    Gauge g;
+    g.start();
+    run_steps(g, {{50, 50}, {53, 50}, {56, 50}, {59, 50}, {60, 60}});
+}
+
+TEST(Tick, JumpBackNearTheDigitsIsStillAJump) {
+    Gauge g;
+    g.start();
+    run_steps(g, {{50, 50}, {40, 50}, {49, 50}, {48, 48}});
 }
 
 class FirstReading : public testing::TestWithParam<int> {};
@@ -76,36 +136,77 @@
     EXPECT_EQ(g.log.count(WM_PAINT), paints);
 }
 
+TEST(Tick, JumpThatStaysIsHeldForAMinuteWithoutARepaint) {
+    Gauge g;
+    g.start();
+    run_steps(g, {{50, 50}, {40, 50}});
+    const int paints = g.log.count(WM_PAINT);
+    g.wait(60);
+    EXPECT_EQ(g.shown(), 50);
+    EXPECT_EQ(g.log.count(WM_TIMER), 62);
+    EXPECT_EQ(g.log.count(WM_PAINT), paints);
+}
+
 TEST(Tick, PluggingInWithABigJumpHoldsTheDisplayAndThePlugWaits) {
     Gauge g;
     g.battery(3850);  // 50 %
     g.start();
     g.wait(1);
     ASSERT_EQ(g.shown(), 50);
+    const int paints = g.log.count(WM_PAINT);
     g.battery(3850, 1);  // the charger takes 50 mV off: 45 %, a jump of 5
     g.wait(1);
     EXPECT_EQ(g.shown(), 50);
     EXPECT_FALSE(g.plug());  // nothing asked for a paint yet
+    EXPECT_EQ(g.log.count(WM_PAINT), paints);
     g.battery(3860, 1);      // 46 %: one point from the reading before
     g.wait(1);
     EXPECT_EQ(g.shown(), 46);
     EXPECT_TRUE(g.plug());
 }
 
-class BarLength : public testing::TestWithParam<Step> {};
-
-// Here `shown` is the bar's length in pixels.
+TEST(Tick, UnpluggingWithABigJumpLeavesThePlugUntilTheNextPaint) {
+    Gauge g;
+    g.start();
+    run_steps(g, {{.reading = 45, .shown = 45, .mains = true, .plug = true},
+                  {.reading = 50, .shown = 45, .plug = true},
+                  {.reading = 51, .shown = 51}});
+}
+
+namespace {
+// A charge, and the length of its bar in pixels.
+struct Bar {
+    int percent;
+    int length;
+};
+
+void PrintTo(const Bar &b, std::ostream *os) { *os << b.percent << "->" << b.length; }
+}  // namespace
+
+class BarLength : public testing::TestWithParam<Bar> {};
+
 TEST_P(BarLength, IsAQuarterOfThePercentage) {
     Gauge g;
-    g.battery(volts_for(GetParam().reading));
-    g.start();
-    g.wait(1);
-    EXPECT_EQ(g.bar(), GetParam().shown);
+    g.battery(volts_for(GetParam().percent));
+    g.start();
+    g.wait(1);
+    EXPECT_EQ(g.bar(), GetParam().length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tick, BarLength,
-                         testing::Values(Step{0, 0}, Step{1, 0}, Step{2, 0}, Step{3, 0}, Step{4, 1}, Step{99, 24},
-                                         Step{100, 25}));
+                         testing::Values(Bar{0, 0}, Bar{1, 0}, Bar{2, 0}, Bar{3, 0}, Bar{4, 1}, Bar{99, 24},
+                                         Bar{100, 25}));
+
+TEST(Tick, BarIsHeldWithTheDigits) {
+    Gauge g;
+    g.start();
+    run_steps(g, {{50, 50}});
+    EXPECT_EQ(g.bar(), 12);
+    run_steps(g, {{40, 50}});
+    EXPECT_EQ(g.bar(), 12);
+    run_steps(g, {{41, 41}});
+    EXPECT_EQ(g.bar(), 10);
+}
 
 TEST(Tick, KeepsTheGaugeInPlaceOnTopAndFollowsTheScreenWidth) {
     Gauge g;
@@ -133,10 +234,24 @@
     EXPECT_EQ(g.shown(), 0);  // a jump of 45 after the failed ticks' 0 % is held
     g.session.battery().fail(g.session.now());
     g.wait(1);
+    EXPECT_EQ(g.shown(), 0);  // still held
+    EXPECT_FALSE(g.plug());
     g.battery(3861, 1);
     g.wait(1);
     EXPECT_EQ(g.shown(), 46);  // the failed tick kept 45 as the reading before
     EXPECT_TRUE(g.plug());
+}
+
+TEST(Tick, FailedReadingsBetweenGoodOnesChangeNothing) {
+    Gauge g;
+    g.start();
+    run_steps(g, {{50, 50},
+                  {kNoReading, 50},
+                  {48, 48},
+                  {kNoReading, 48},
+                  {45, 48},  // three from the 48 before the failed tick
+                  {kNoReading, 48},
+                  {44, 44}});
 }
 
 // 2147483648 mV is a negative Vol on the device; on mains its subtraction
